The timed loops in the stream benchmarks spend time on work they are not meant to measure. The field loops and the unpacking loop ask the benchmark state for the item count on every iteration. The LEB128 peer compares its position with the end of the buffer for each byte, even when plenty of room is left. Both costs blur the comparison between mub and its peers. We want that overhead out of the timed loops. The encoded bytes, the decoded numbers and the behaviour at the end of the buffer must stay as they are.

Three of the timed loops here, in `write`, `read` and `unpack`, use `state.range(0)` as their loop condition. For an argument of 1000, `write` evaluates it 1001 times per round, although the value cannot change during a run. Each evaluation looks up an argument held in the state object. The body of the loop is only two small field operations, or a single `take()`, so this look-up is not negligible next to the work being measured.

The compiler probably cannot hoist the look-up in every case. The mub functions are exported from a library, and without whole-program optimisation a call to one of them is opaque, so the compiler may have to assume that the state has changed. Some peers may let it hoist the value and others may not, which would make the overhead uneven between the two sides. Reading the count into a `const` local before the timed loop settles this for every instantiation.

`Leb128` has a different cost. `put` passes each byte to `add_byte`, which compares `position_` with `bytes_.size()`, stores one `char` and increments the member. A `char` store may alias anything, including `position_` and the string's own pointer, so the compiler probably has to reload both after each byte. `take` makes the same comparison before each byte it reads. An encoder that knows how long a number can get has no need for any of that.

The class already has the fact that makes a cheaper check possible: ten groups of 7 bits cover 64 bits, so no number takes more than ten bytes. If at least ten bytes remain, one comparison covers the whole number. `put` can then write through a local pointer and update `position_` once at the end, and `take` can read the same way. I give the ten a name, `kMaxBytes`, because the constructor and both checks have to agree on it.

Dropping the bounds checks altogether would be simpler, since the constructor reserves ten bytes per number. But the class deliberately drops bytes that do not fit and stops reading at the end of the buffer, and I want to keep that behaviour. So the byte-by-byte code stays, as `put_near_end` and `take_near_end`, and is used when fewer than ten bytes remain. The subtraction `bytes_.size() - position_` cannot wrap, because every path that advances `position_` stays within the buffer.

The number 300 shows the difference. Today `put(300)` calls `add_byte` twice, with two comparisons and two updates of `position_`, and stores 0xAC and 0x02. With ten or more bytes left, the new `put` makes one comparison, stores the same 0xAC and 0x02 through the pointer, and advances `position_` by 2 in a single step. `take` then reads 0x2C from the first byte, adds 2 shifted left by 7, and returns 300 as before.

The end of the buffer is the case to be careful with. Take a `Leb128` made for one number, so a buffer of ten bytes, with 300 already stored. Eight bytes are left, so putting the largest 64-bit value goes to `put_near_end`, which stores eight bytes of 0xFF and drops the other two, exactly as the present code does. Rewinding and taking twice gives 300 and then 2^56 - 1, because `take_near_end` stops when the buffer runs out. Neither result differs from today's.

The fast loop in `take` has no limit of its own, so it relies on finding a byte below 0x80 within ten bytes. `put` guarantees that: a complete number ends with such a byte, and a number can only be cut short where fewer than ten bytes remain, which is where `take_near_end` takes over. A buffer that has never been written holds zero bytes, and a zero byte ends a number at once. I prefer to state this in a comment rather than add a limit on the shift, since that would bring back a comparison per byte.

In a normal run the slow path should not be reached at all. Before the number with index i, at most 10 * i bytes are used, so at least ten remain for each of the `count` numbers that the buffer is sized for. The branch therefore always goes the same way and is easy to predict. The added code should cost the peer next to nothing.

Timings will shift, so LEB128 results from before and after are not directly comparable, and the field benchmarks may move a little as well. The workloads stay the same: the same records, the same numbers and the same sums. A check worth doing is a round trip through `Leb128` for 0, 127, 128, 300 and the largest 64-bit value. It should be done once with ample room and once with fewer than ten bytes left, comparing the stored bytes as well as the decoded numbers, because the two paths must agree on the encoding.

@@ -75,11 +75,13 @@
 
 template <class Fields>
 void write(benchmark::State &state) {
+  // Read once: a look-up in the state for every record would be timed, too.
+  const int64_t records = state.range(0);
   // The buffer has exactly room for range(0) records: 1000 records take 12000 bytes.
-  Fields fields(state.range(0) * kRecordBytes);
+  Fields fields(records * kRecordBytes);
   for (auto _ : state) {
     fields.rewind();
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < records; ++i) {
       fields.put(static_cast<uint32_t>(i));
       fields.put_long(i);
     }
@@ -90,13 +92,14 @@
 
 template <class Fields>
 void read(benchmark::State &state) {
-  Fields fields(state.range(0) * kRecordBytes);
+  const int64_t records = state.range(0);
+  Fields fields(records * kRecordBytes);
   for (auto _ : state) {
     fields.rewind();
     // For StdFields the buffer is never written and stays zero, so the sum is 0. The sum only
     // keeps the reads from being dropped.
     int64_t sum = 0;
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < records; ++i) {
       sum += fields.take();
       sum += fields.take_long();
     }
@@ -129,14 +132,49 @@
 // Seven bits in each byte, the lowest first.
 class Leb128 {
  public:
-  // Ten bytes per number is room for any 64-bit value, since 10 groups of 7 bits cover 64 bits.
-  explicit Leb128(int64_t count) : bytes_(static_cast<size_t>(10 * count), 0) {}
+  explicit Leb128(int64_t count) : bytes_(kMaxBytes * static_cast<size_t>(count), 0) {}
+  // While the longest number fits in the rest of the buffer, put() and take() check the room and
+  // store the position once per number, not once per byte.
   void put(uint64_t number) {
+    if (bytes_.size() - position_ < kMaxBytes) {
+      put_near_end(number);
+      return;
+    }
     // For example, 300 is written as 0xAC, which has the continue bit set, followed by 0x02.
+    char *const start = &bytes_[position_];
+    char *next = start;
+    for (; number >= 0x80; number >>= 7) *next++ = static_cast<char>(number | 0x80);
+    *next++ = static_cast<char>(number);
+    position_ += static_cast<size_t>(next - start);
+  }
+  uint64_t take() {
+    if (bytes_.size() - position_ < kMaxBytes) return take_near_end();
+    const char *const start = &bytes_[position_];
+    const char *next = start;
+    uint64_t number = 0;
+    uint8_t byte = 0;
+    int shift = 0;
+    // Stops at the first byte below 0x80: put() ends every number with one, within kMaxBytes.
+    do {
+      byte = static_cast<uint8_t>(*next++);
+      number |= uint64_t{byte & 0x7Fu} << shift;
+      shift += 7;
+    } while (byte >= 0x80);
+    position_ += static_cast<size_t>(next - start);
+    return number;
+  }
+  void rewind() { position_ = 0; }
+
+ private:
+  void add_byte(uint64_t byte) {
+    // Bytes that would go past the end of the buffer are dropped.
+    if (position_ < bytes_.size()) bytes_[position_++] = static_cast<char>(byte);
+  }
+  void put_near_end(uint64_t number) {
     for (; number >= 0x80; number >>= 7) add_byte(number | 0x80);
     add_byte(number);
   }
-  uint64_t take() {
+  uint64_t take_near_end() {
     uint64_t number = 0;
     // Stops at the first byte below 0x80 or at the end of the buffer, whichever comes first.
     for (int shift = 0; position_ < bytes_.size(); shift += 7) {
@@ -146,13 +184,9 @@
     }
     return number;
   }
-  void rewind() { position_ = 0; }
-
- private:
-  void add_byte(uint64_t byte) {
-    // Bytes that would go past the end of the buffer are dropped.
-    if (position_ < bytes_.size()) bytes_[position_++] = static_cast<char>(byte);
-  }
+
+  // Room for any 64-bit value, since 10 groups of 7 bits cover 64 bits.
+  static constexpr size_t kMaxBytes = 10;
   std::string bytes_;
   size_t position_ = 0;
 };
@@ -182,13 +216,14 @@
 
 template <class Packed, int kBits>
 void unpack(benchmark::State &state) {
-  Packed packed(state.range(0));
+  const int64_t count = state.range(0);
+  Packed packed(count);
   // The numbers are packed once before timing, so the timed rounds only unpack.
-  for (const uint64_t value : numbers<kBits>(state.range(0))) packed.put(value);
+  for (const uint64_t value : numbers<kBits>(count)) packed.put(value);
   for (auto _ : state) {
     packed.rewind();
     uint64_t sum = 0;
-    for (int64_t i = 0; i < state.range(0); ++i) sum += packed.take();
+    for (int64_t i = 0; i < count; ++i) sum += packed.take();
     benchmark::DoNotOptimize(sum);
   }
 }
